Several vvhost tests accept a command that fails. The exec checks on Echo's slots and two of the preset-variable checks compare only the output text. So do the refused Copy dialog, the traced script, and the placeholder and refused-id checks against the real plug-in. A wrong exit status after the right text goes unnoticed there. The no-display test looks only at the error stream for Echo's editor, so an edit that does nothing passes. These checks should require exit status 0 and the exact output, and a mismatch should show the error stream. An untraced script whose action answers false should also be covered.

RunHost reports three things: an exit status, the text on its output stream, and the text on its error stream. Host packs them into an Outcome. The checks I am concerned with look at only one of the three, so they say less than their test names suggest. The exit status is part of the contract of vvhost: 0 when the mode ran, whatever the action answered, 1 when the plug-in or a script cannot be used, and 2 for a usage error.

The Echo checks under exec are the plainest case. Three commands run one after another, and each is followed by a comparison of r.out alone. In the preset-variable test the first command has its status checked, but the `--var=plain=x` command and the `[missing]` command do not. The edit test has the same shape: Echo's dialog is checked for status 0, and Copy's refusal straight after it is not.

The Copy refusal is where the omission matters most. The output is `result=false`, and the contract says that this is still a successful run of the mode. A host that confused the action's answer with its own exit status would print exactly the expected text and return 1. The present check on Copy would accept that, although it is the natural place to notice it.

To make this concrete, take `exec 10` and suppose RunHost returned status 1 after printing `result=true` and the three `(null)` lines. Today the comparison sees two equal strings and passes. With the stricter check, the status 1 fails the test, and the message reads `exit status 1, expected 0`, followed by the error stream. With status 0 and the same text, both forms pass, so correct behaviour is judged as before.

The no-display test has the opposite gap. Its last command opens Echo's editor and checks only that r.err is empty, under a comment saying that an editor that answers true says nothing. Nothing there establishes that the editor answers true. An Outcome with status 1, empty output and an empty error stream satisfies the check, although no dialog has run at all. Requiring the output first gives the empty error stream its intended meaning.

The expected text for that command follows from what the edit test already states about Echo: its editor prefixes slot 1, leaves slot 2 as given, and sets slot 3 to a text with a tab. With only `one` given, slot 1 becomes `edited:one` and slot 3 prints as `x\ty`. Slot 2 is not given, and the Copy case shows that such a slot prints empty. So I expect `result=true`, then those three slot lines.

The smallest remedy is one more `EXPECT_EQ(r.status, 0)` after each command. I prefer a single predicate, Ran, which takes the Outcome and the expected output and returns a testing::AssertionResult. The separate status line is exactly what was left out in these places, and a check that always covers both parts cannot be half written. It also lets the command and its expected text stand in one statement, so no Outcome variable has to be reused between commands.

Returning an AssertionResult also matters for diagnosis. If the helper contained EXPECT_EQ itself, a failure would be reported at a line inside the helper, and in a test with three similar commands the reader would have to work out which one failed. With `EXPECT_TRUE(Ran(...))` the report carries the line of the calling check. The cost is that I have to compose the failure text myself, since EXPECT_TRUE knows nothing about the two strings.

That text names only the parts that are wrong. A bad status is printed next to the expected 0, and a bad output is printed beside the wanted one. The error stream is always added, because it probably holds the explanation when the host gives up. I pass the strings through testing::PrintToString, since the trace output contains backslashes, control bytes written as escapes, and bytes above 0x7F that would be hard to compare raw.

I considered having Ran demand an empty error stream as well, and decided against it. The edit mode is documented to explain on that stream why it answers false when there is no display. Copy's editor answers false, so on a machine without a display its error stream may well hold that explanation, and a strict rule would make the test depend on the machine. The no-display test keeps its own explicit check that Echo's error stream is empty, which is where that expectation belongs.

The trace test needs the status for a further reason. Its script calls Escapes, which answers false, and then prints `done`. The output already shows that the script continues after the false answer, but nothing requires the run as a whole to count as a success. Checking status 0 there pins that down for a traced run.

I also want the same script run without `--trace`. Escapes then leaves no lines of its own, so the whole output is `done` and a newline, and the status is still 0. This is a useful companion, because it shows that the outcome lines come from the option, and that a false answer has no silent effect on an ordinary run. Reusing the one ScriptFile keeps the two runs comparable: only the option differs between them.

The checks against the real plug-in follow the same pattern. The vqSaveVarToStream editor answers true with four fixed texts, and `exec` with 0 and with 9 answers false. For those two ids the complete output is the one line `result=false`, so the exit status is the only other sign that the host treated them as ordinary runs. Requiring 0 matches the documented rule that the action's answer does not decide the status.

No expectation is relaxed: each expected text keeps its exact value, and the two places that already checked the status get the same requirement through Ran. The remark that extra parameters are passed but not read becomes part of the comment above its command, since the command no longer has a line to itself. Nothing in RunHost has to change for this, because status 0 is what its documented contract promises in each of these cases. If one of them did fail, that would point to a real fault in the host and not to an over-strict test.

@@ -31,6 +31,21 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether the mode ran: exit status 0 and exactly `out` on the output stream. A failure names what
+// differs and adds the error stream, which may say why. The error stream itself is not judged,
+// because edit may explain a refused dialog there and still succeed.
+testing::AssertionResult Ran(const Outcome& r, const std::string& out) {
+  if (r.status == 0 && r.out == out) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status != 0) failure << "exit status " << r.status << ", expected 0\n";
+  if (r.out != out) {
+    failure << "output:   " << testing::PrintToString(r.out) << "\n"
+            << "expected: " << testing::PrintToString(out) << "\n";
+  }
+  failure << "error stream: " << testing::PrintToString(r.err);
+  return failure;
+}
+
 // A script file in the test's working folder, removed afterwards.
 class ScriptFile {
  public:
@@ -66,29 +81,29 @@
 TEST(HostExec, SlotsNotGivenAreNullAndParametersPassUnchanged) {
   // The backslashes reach Echo unchanged and are doubled only on output; the quotes are not
   // escaped. An empty argument is an empty string, not null.
-  Outcome r = Host({"exec", "Echo", "C:\\a b\\\"c\"", ""});
-  EXPECT_EQ(r.out, "result=true\n[p1]=C:\\\\a b\\\\\"c\"\n[p2]=\n[p3]=(null)\n");
+  EXPECT_TRUE(Ran(Host({"exec", "Echo", "C:\\a b\\\"c\"", ""}),
+                  "result=true\n[p1]=C:\\\\a b\\\\\"c\"\n[p2]=\n[p3]=(null)\n"));
   // A numeric id selects the action just as its name does.
-  r = Host({"exec", "10"});
-  EXPECT_EQ(r.out, "result=true\n[p1]=(null)\n[p2]=(null)\n[p3]=(null)\n");
+  EXPECT_TRUE(Ran(Host({"exec", "10"}),
+                  "result=true\n[p1]=(null)\n[p2]=(null)\n[p3]=(null)\n"));
   // Arguments after the action are not parsed as options, so "--var" is passed on as the fifth
-  // parameter.
-  r = Host({"exec", "Echo", "1", "2", "3", "4", "--var"});  // extra parameters are passed, not read
-  EXPECT_EQ(r.out, "result=true\n[p1]=1\n[p2]=2\n[p3]=3\n");
+  // parameter. Extra parameters are passed, not read.
+  EXPECT_TRUE(Ran(Host({"exec", "Echo", "1", "2", "3", "4", "--var"}),
+                  "result=true\n[p1]=1\n[p2]=2\n[p3]=3\n"));
 }
 
 TEST(HostExec, PresetVariablesReachGetVar) {
   // The preset value keeps its CR LF; Copy reads it through GetVar and [present]=yes shows that
   // GetVar returned a block.
-  Outcome r = Host({"exec", "--var", "[veVazevidVar]=line1\r\nline2", "Copy", "[veVazevidVar]", "[out]"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "result=true\n[out]=line1\\r\\nline2\n[present]=yes\n");
-  // The argument is split at its first '=', giving the name "plain" and the value "x".
-  r = Host({"exec", "--var=plain=x", "Copy", "[plain]", "[out]"});  // brackets added to a bare name
-  EXPECT_EQ(r.out, "result=true\n[out]=x\n[present]=yes\n");
+  EXPECT_TRUE(Ran(Host({"exec", "--var", "[veVazevidVar]=line1\r\nline2", "Copy", "[veVazevidVar]", "[out]"}),
+                  "result=true\n[out]=line1\\r\\nline2\n[present]=yes\n"));
+  // The argument is split at its first '=', giving the name "plain" and the value "x". Brackets
+  // are added to a bare name.
+  EXPECT_TRUE(Ran(Host({"exec", "--var=plain=x", "Copy", "[plain]", "[out]"}),
+                  "result=true\n[out]=x\n[present]=yes\n"));
   // For an unset variable GetVar hands back null, so Copy stores an empty value and reports no.
-  r = Host({"exec", "Copy", "[missing]", "[out]"});
-  EXPECT_EQ(r.out, "result=true\n[out]=\n[present]=no\n");
+  EXPECT_TRUE(Ran(Host({"exec", "Copy", "[missing]", "[out]"}),
+                  "result=true\n[out]=\n[present]=no\n"));
 }
 
 TEST(HostExec, UnknownIdsArePassedOn) {
@@ -146,12 +161,11 @@
 TEST(HostEdit, PrintsEverySlotAfterTheDialog) {
   // Echo's editor prefixes slot 1, leaves slot 2 as given and sets slot 3; the tab in slot 3
   // prints as \t.
-  Outcome r = Host({"edit", "Echo", "--slot", "one", "--slot=two\\"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "result=true\nslot1=edited:one\nslot2=two\\\\\nslot3=x\\ty\n");
+  EXPECT_TRUE(Ran(Host({"edit", "Echo", "--slot", "one", "--slot=two\\"}),
+                  "result=true\nslot1=edited:one\nslot2=two\\\\\nslot3=x\\ty\n"));
   // Copy's editor refuses, yet both of its slots are still printed, empty because none were given.
-  r = Host({"edit", "Copy"});
-  EXPECT_EQ(r.out, "result=false\nslot1=\nslot2=\n");
+  // The refusal is the editor's answer, not a failure of the host, so the status stays 0.
+  EXPECT_TRUE(Ran(Host({"edit", "Copy"}), "result=false\nslot1=\nslot2=\n"));
 }
 
 TEST(HostInfo, ConvertsThePlugInTextsAndListsTheActions) {
@@ -195,11 +209,16 @@
   ScriptFile script("run_trace.vvs", "Escapes\nPrint \"done\"\n");
   // With --trace each action line and its outcome lines are prefixed with "> "; Print output is
   // not prefixed.
-  const Outcome r = Host({"run", "--trace", script.path()});
-  EXPECT_EQ(
-      r.out,
-      "> line 1: Escapes\n> result=false\n> [b]=second\\\\\n> [c]=\\\\ \\r\\n\\t\\x01\\x1F\x7f\xD0\xAF end\n"
-      "> [n]=\ndone\n");
+  EXPECT_TRUE(Ran(Host({"run", "--trace", script.path()}),
+                  "> line 1: Escapes\n"
+                  "> result=false\n"
+                  "> [b]=second\\\\\n"
+                  "> [c]=\\\\ \\r\\n\\t\\x01\\x1F\x7f\xD0\xAF end\n"
+                  "> [n]=\n"
+                  "done\n"));
+  // Without --trace only the Print output is left. The false answer of Escapes neither stops the
+  // script nor makes the run fail.
+  EXPECT_TRUE(Ran(Host({"run", script.path()}), "done\n"));
 }
 
 TEST(HostRun, ErrorsNameTheLineAndNothingRuns) {
@@ -245,12 +264,11 @@
 
 TEST(HostWithPlugIn, EditPlaceholdersAndRefusedIds) {
   // This editor answers true and fills all four slots with fixed texts, whatever slot 1 held.
-  Outcome r = Host({"edit", "vqSaveVarToStream", "--slot", "old"}, VV_PLUGIN);
-  EXPECT_EQ(r.out, "result=true\nslot1=value1\nslot2=value2\nslot3=value3\nslot4=value4\n");
-  r = Host({"exec", "0"}, VV_PLUGIN);
-  EXPECT_EQ(r.out, "result=false\n");
-  r = Host({"exec", "9", "a"}, VV_PLUGIN);
-  EXPECT_EQ(r.out, "result=false\n");
+  EXPECT_TRUE(Ran(Host({"edit", "vqSaveVarToStream", "--slot", "old"}, VV_PLUGIN),
+                  "result=true\nslot1=value1\nslot2=value2\nslot3=value3\nslot4=value4\n"));
+  // The plug-in answers false to these ids, and the host still exits 0.
+  EXPECT_TRUE(Ran(Host({"exec", "0"}, VV_PLUGIN), "result=false\n"));
+  EXPECT_TRUE(Ran(Host({"exec", "9", "a"}, VV_PLUGIN), "result=false\n"));
 }
 
 // --help lists each action with its parameter names in order; names the
@@ -303,6 +321,8 @@
   EXPECT_NE(r.err.find("there is no display (DISPLAY is not set)"), std::string::npos) << r.err;
   // An editor that answers true says nothing.
   r = Host({"edit", "Echo", "--slot", "one"});
+  // The output shows that the editor did answer true; slot 2 is empty because it was not given.
+  EXPECT_TRUE(Ran(r, "result=true\nslot1=edited:one\nslot2=\nslot3=x\\ty\n"));
   EXPECT_EQ(r.err, "");
 }
 #endif
